Cancelling a drive check does not fully silence it. The job may keep running for a while after cancel, and the progress or error it still reports is applied to the model. An error that arrives late puts a message on the ask step for a check the user has already stopped. If a new check is running by then, the stale error throws it back to ask, and stale progress moves its bar. Once a check is cancelled, its progress, verdict and error should all have no effect on the model, whether or not another check has started. Checks that are not cancelled should report as they do today.

A probe reports to the model in three ways: progress while runDriveCheck runs, a health verdict when it returns, and an error message when it throws. All three go through postTo, so each one is a queued call that runs later on the UI thread. Only the verdict call looks at the cancellation token when it arrives. The progress call sets probeProgress unconditionally, and the error call sets errorMessage and moves step to ask unconditionally.

That matters because cancel does not wait. It sets the token, switches step to ask and returns, while the job goes on until the engine next polls the token or fails. A read on a bad drive can probably block for a good while, which is just when a user gives up and cancels. Since step is ask again, probe accepts a new run at once, and the old job can then still be alive beside the new one.

Take the error case with values. Probe A runs on a drive that has been pulled out, the user cancels, picks another source and starts probe B, so step is probing and errorMessage is empty. Now A throws. Under the present lines its posted call stores A's message and sets step to ask, although B is working normally. When B finishes, its verdict sets step to result, but nothing in that call clears errorMessage, so A's text is still stored next to B's verdict. Under the new lines A's call finds its token cancelled and returns, so step stays probing and errorMessage stays empty until B reports for itself.

Progress goes wrong more quietly. Suppose A has queued a progress value of 0.5 when cancel runs, and B starts before that call is delivered. probe has just set the progress to 0, then A's call raises it to 0.5, and B's first small value pulls it back down. With the token checked on arrival, the 0.5 is discarded and the bar follows B alone. Without a second probe the effect is smaller, but the progress property still changes after the user has gone back to ask.

The check has to happen on arrival and not only in the job. A check before posting misses the case where the call is already in the queue when cancel runs, and the verdict path already carries a comment about exactly that window. cancel is meant to be called on the UI thread, and the posted calls run there too, so a check at delivery time is not racing with cancel: either the call was applied before cancel, or it sees the flag set.

I could copy the verdict's token check into the other two lambdas, but then the rule would live in three places, and the gap exists today because it was written in only one. I prefer one small helper, postFromProbe, which takes the model pointer, the token and the function, and wraps the function so that it runs only if the token is not cancelled. It still goes through postTo, so the model's lifetime is handled as before. It sits in an unnamed namespace because only the job started by probe needs it. The lambdas that touch private setters are still written inside probe, so access to them does not change.

Another option is to compare a run number, since probeRuns already grows with each probe. That would separate A from B, but it would not cover a cancel with no second probe, because the number does not move on cancel. The token covers both cases, as every job has its own and cancel sets it. Putting the check into postTo itself would affect every model that uses it, and some of them may well want a stopped job to report its end, so the rule belongs here.

The early return after runDriveCheck stays. A stopped probe has read only part of the drive, so there is no point in queuing its verdict at all. The error path needs no such return of its own, because describing an error is cheap and the helper drops the call anyway.

One consequence deserves care. The model's task handle is readable, so other code could cancel the job directly instead of calling cancel on the model. In that case a failing job no longer returns step to ask, because its error is dropped. The verdict path already behaves that way, since a job stopped through its handle posts no result and leaves step at probing. The two paths therefore become consistent, but it still has to be checked that nobody stops a probe through the handle and relies on the error to move step.

For a probe that is not cancelled nothing changes: progress, then verdict and result, or message and ask, in the same order and with the same values. The comments do need attention. The one in probe credits the check in the posted result alone, which becomes too narrow, and the one in cancel should say why returning to ask at once is safe.

A test can pin this down without depending on timing, because the posted calls wait for the event loop. Start a probe on an image path that does not exist, cancel immediately, wait on the task, then process events: errorMessage must be empty and step must be ask. Whether runDriveCheck still throws for that path once its token is set has to be checked, as the test proves nothing otherwise. A second test keeps the first task's handle, starts another probe on a readable image after the cancel, and expects step to go from probing to result with no return to ask and no error message. A third, without any cancel, should still see the error message appear for the missing path.

@@ -1,16 +1,35 @@
 /*
  * Runs the drive check. The user picks a source and symptoms; probe then starts an interactive
  * runDriveCheck job. Its progress, health verdict or error return as property changes, moving step
- * from ask through probing to result, or back to ask. The setters for health and the two symptom
- * flags compare shouldPreserveFirst before and after the change, so its signal fires only when the
- * derived rule actually flips.
+ * from ask through probing to result, or back to ask. Whatever a cancelled probe still posts is
+ * dropped on arrival, so it disturbs neither the ask step nor a later probe. The setters for health
+ * and the two symptom flags compare shouldPreserveFirst before and after the change, so its signal
+ * fires only when the derived rule actually flips.
  */
 #include "models/StartModel.h"
+
+#include <utility>
 
 #include "models/Shared.h"
 #include "workflow/Flows.h"
 
 namespace tamsel::models {
+
+namespace {
+
+// Posts `fn(model)` on behalf of the probe that `token` belongs to; dropped when that probe has been
+// cancelled. The token is read on arrival, on the UI thread, because cancel can run after the call
+// was posted but before it is applied. Everything a probe reports goes through here: a cancelled
+// probe may run on for a while, and by then the model can already belong to the next one.
+template <class Fn>
+void postFromProbe(const QPointer<StartModel>& model, const CancellationToken& token, Fn&& fn) {
+    postTo(model, [token, fn = std::forward<Fn>(fn)](StartModel& m) {
+        if (token.isCancelled()) return;
+        fn(m);
+    });
+}
+
+}  // namespace
 
 StartModel::StartModel(QObject* parent) : QObject(parent) {}
 
@@ -72,27 +91,25 @@
     // The previous error and verdict are cleared, so the result step cannot show an earlier run's.
     setErrorMessage(std::nullopt);
     setHealth(std::nullopt);
-    // A probe stopped by cancel may still be finishing. Cancelling its token makes the check in
-    // its posted result discard it.
+    // A probe stopped by cancel may still be finishing. With its token cancelled, postFromProbe
+    // discards its progress, verdict and error, so none of them reaches the run started here.
     if (task_) task_->cancel();
     QPointer<StartModel> self(this);
     task_ = startJob(JobPriority::interactive, [self, path = source_->path()](const CancellationToken& token) {
         try {
-            const DriveCheckOutcome outcome = runDriveCheck(path, token, nullptr, [self](double f) {
-                postTo(self, [f](StartModel& m) { m.setProbeProgress(f); });
+            const DriveCheckOutcome outcome = runDriveCheck(path, token, nullptr, [self, token](double f) {
+                postFromProbe(self, token, [f](StartModel& m) { m.setProbeProgress(f); });
             });
             // A stopped probe saw only part of the drive: its verdict would mislead.
             if (token.isCancelled()) return;
-            postTo(self, [health = outcome.health, token](StartModel& m) {
-                // Checked again on arrival, because cancel can run after the result was posted but
-                // before it is applied.
-                if (token.isCancelled()) return;
+            postFromProbe(self, token, [health = outcome.health](StartModel& m) {
                 m.setHealth(health);
                 m.setStep(Step::result);
             });
         } catch (const std::exception& e) {
-            // A probe has nothing to resume, so the resume sentence is left out.
-            postTo(self, [message = describeError(e, false)](StartModel& m) {
+            // A probe has nothing to resume, so the resume sentence is left out. The error of a
+            // cancelled probe is dropped: it would send a newer probe back to ask.
+            postFromProbe(self, token, [message = describeError(e, false)](StartModel& m) {
                 m.setErrorMessage(message);
                 m.setStep(Step::ask);
             });
@@ -103,8 +120,8 @@
 
 void StartModel::cancel() {
     if (task_) task_->cancel();
-    // Returns to ask at once, without waiting for the job. Health stays cleared, since probe reset
-    // it.
+    // Returns to ask at once, without waiting for the job: its token is cancelled, so nothing it
+    // still posts is applied. Health stays cleared, since probe reset it.
     setStep(Step::ask);
 }
 
